The eight frame parts of a template object are spelled out twice: once when a point is tested against the frame and again when a part is dragged. Both versions repeat the same logic for x and y, and the hit test only works because its conditions stand in one particular order. A mistake in one corner would easily go unnoticed.

Please rework this so that the edges belonging to a frame part are stated in one place, which hit testing and resizing both use. Every result must stay as it is today, including for very small frames and unknown part numbers.

I start with what a frame part is. Each of the eight parts is a choice of at most one edge on the horizontal axis and at most one on the vertical axis. `fpLeft` is the left edge alone, and `fpBottomRight` is the right and the bottom edge together. Neither `HitTestFrame` nor `ResizeBy` says this directly, yet both depend on it.

`HitTestFrame` computes six booleans and then runs through eight `if` statements, one per part. `ResizeBy` defines four lambdas, one per edge, and an eight-case `switch` that calls one or two of them. The knowledge that `fpTopRight` means right and top therefore exists twice, in two different shapes. If one copy had a wrong corner, the user would grab one corner and drag another, and nothing in the code would point at the disagreement.

The two methods also belong together in use. The editor takes the part that `HitTestFrame` finds under the pointer, and it calls `ResizeBy` with a stored frame part. A single table that both methods read is the natural form for this, so I put `FrameEdges` into the anonymous namespace with one row per part. `partOf` looks up a part by its edges, and `edgesOf` looks up the edges by their part.

I considered deriving the edges from the numbers of the parts instead of listing them. The order left, right, top, bottom and then the four corners would allow some arithmetic, but it would be obscure and would tie the code to the enum values. I also do not want to turn the parts into bit flags, because the enum is shared with other files. Eight plain rows are easy to check by eye, and a linear search through them costs nothing worth measuring for a mouse action.

The hit test is the delicate half, because its present order hides an asymmetry. The bands are two units deep, but `inHeight` runs from `t + 1` to `b - 1` and so overlaps the inner unit of the top and bottom bands. Since the `fpLeft` test comes before the `fpTopLeft` test, a point on the left side at `t + 1` is the side and not the corner. Between the sides, however, `atTop` counts at its full depth of two units. A simple lookup of both bands in the table would turn that inner unit of the side into a corner, which changes what the user grabs.

The new lines therefore state the asymmetry openly. `edgeAt` gives the band for each axis. If x lies in neither side band, the vertical band decides alone, provided that x lies between `l + 1` and `r - 1`. If x lies in a side band, any y from `t + 1` to `b - 1` gives the plain side. Only after that can the vertical band make it a corner, and if there is no vertical band at that point, the result is `fpNone`.

The frame from (10, 20) to (50, 80) shows this well. For the point (11, 21), the present code finds `atLeft` and `inHeight` true and returns `fpLeft` at the first test. Under the new lines the horizontal edge is `Near`, y = 21 lies within 21 to 79, and `partOf` with no vertical edge gives `fpLeft` as well. For (11, 20), y is outside that range and in the top band, so both versions give `fpTopLeft`. For (30, 21), x is in no side band and y is in the top band, so both give `fpTop`.

Very small frames need care, because the two bands of an axis can overlap. With Left and Right both at 10, x = 10 lies in both side bands. The present code tests the left side before the right and therefore answers with a left part wherever the height matches. `edgeAt` tests the near band first, which keeps that preference, and the same holds for top before bottom. Falling through to the right-hand tests cannot matter today either, because they use the same three vertical conditions that have already failed for the left.

On the resizing side, the four lambdas all do the same thing: they add a delta to one edge and swap the pair if it has become reversed. `dragEdge` does this once for any axis. The comparison is written as `From > To`, which covers both present forms, `FLeft > FRight` and `FRight < FLeft`. Equal edges are not swapped, as is the case now.

The example in the comment still holds. With `FLeft` 10, `FRight` 30 and a `DX` of 25 on `fpLeft`, the present lambda makes the left edge 35 and swaps, so the edges are 30 and 35. `dragEdge` adds 25 to `From`, finds 35 greater than 30 and swaps to the same pair. The unchanged line after it then computes a width of 5. For a corner part the two axes do not influence each other, so it makes no difference that the horizontal edge is always moved first.

One detail in `dragEdge` is easy to get wrong. It has to return before the comparison when the part has no edge on that axis. Today `fpTop` runs only the `top` lambda and never touches `FLeft` and `FRight`. If `dragEdge` ordered the pair regardless, an object with a negative width would have its horizontal edges swapped when only its top is dragged. A negative width can probably come from a file, so I keep that axis untouched.

Unknown parts keep their behaviour too. The mask `Part & 0x7F` stays, so a part with bit 7 set still resizes like the one without it. For `fpNone` or a number such as 9, `edgesOf` finds no row and returns no edge on either axis, which corresponds to the present `default` branch. Both `dragEdge` calls then do nothing, and the method still goes on to compute the size and call `BoundsChanged`.

Everything new is local to this source file, so no declaration changes and callers compile as before. `partOf` returns `TFramePart`, which converts implicitly to the `int` that the method returns. I include `<utility>` because the new helper relies on `std::swap`, and I add a sentence about the shared table to the comment at the top, since that is where a reader looks for how the methods relate.

A test should pin the results down point by point. For the hit test I would compare every point in and just around the frame from (10, 20) to (50, 80), and do the same for frames zero, one and two units wide or high. For resizing I would drag each of the eight parts by a small delta and by one that passes the opposite edge, then repeat one of them with bit 7 set. A part number of 9 and a negative width under `fpTop` complete the set, because those are the cases a careless per-axis version would change.

@@ -4,7 +4,8 @@
  * into FMetafile and DrawCached replays it, while PrintAt and RenderToBitmap call Render directly
  * with FToScreen false. The FPx fields carry the pixel geometry to Render; RebuildMetafile and
  * PrintAt set them first, RenderToBitmap draws with what was left there. MoveBy, ResizeBy,
- * SetBounds and SetPosition end in BoundsChanged, which does nothing here.
+ * SetBounds and SetPosition end in BoundsChanged, which does nothing here. HitTestFrame and
+ * ResizeBy both take the edges of a frame part from the table FrameEdges.
  */
 #include "templates/objects/TTemplCustomObject.h"
 
@@ -17,12 +18,74 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
 bool within(int V, int From, int To)
 {
     return V >= From && V <= To;
+}
+
+// The edge that a frame part has on one axis: Left and Top are near, Right and Bottom are far.
+enum class TAxisEdge { None, Near, Far };
+
+struct TFrameEdges {
+    TFramePart Part;
+    TAxisEdge Horizontal;
+    TAxisEdge Vertical;
+};
+
+// HitTestFrame looks up a part by its edges here, ResizeBy the edges by their part.
+constexpr TFrameEdges FrameEdges[] = {
+    {fpLeft, TAxisEdge::Near, TAxisEdge::None},
+    {fpRight, TAxisEdge::Far, TAxisEdge::None},
+    {fpTop, TAxisEdge::None, TAxisEdge::Near},
+    {fpBottom, TAxisEdge::None, TAxisEdge::Far},
+    {fpTopLeft, TAxisEdge::Near, TAxisEdge::Near},
+    {fpTopRight, TAxisEdge::Far, TAxisEdge::Near},
+    {fpBottomLeft, TAxisEdge::Near, TAxisEdge::Far},
+    {fpBottomRight, TAxisEdge::Far, TAxisEdge::Far},
+};
+
+// fpNone when there is no edge on either axis.
+TFramePart partOf(TAxisEdge Horizontal, TAxisEdge Vertical)
+{
+    for (const TFrameEdges& e : FrameEdges)
+        if (e.Horizontal == Horizontal && e.Vertical == Vertical)
+            return e.Part;
+    return fpNone;
+}
+
+// No edge on either axis for a number that is not in the table.
+TFrameEdges edgesOf(int Part)
+{
+    for (const TFrameEdges& e : FrameEdges)
+        if (e.Part == Part)
+            return e;
+    return {fpNone, TAxisEdge::None, TAxisEdge::None};
+}
+
+// The edge whose band, two units deep, holds V. Where the bands of a short axis overlap, the near
+// edge wins.
+TAxisEdge edgeAt(int V, int From, int To)
+{
+    if (within(V, From, From + 1))
+        return TAxisEdge::Near;
+    if (within(V, To - 1, To))
+        return TAxisEdge::Far;
+    return TAxisEdge::None;
+}
+
+// Moves one edge of an axis and puts the two back in order. Without an edge the axis stays as it
+// is, even when its edges are reversed.
+void dragEdge(TAxisEdge Edge, int Delta, int& From, int& To)
+{
+    if (Edge == TAxisEdge::None)
+        return;
+    (Edge == TAxisEdge::Near ? From : To) += Delta;
+    if (From > To)
+        std::swap(From, To);
 }
 
 } // namespace
@@ -150,28 +213,15 @@
     const int l = Rect.Left, t = Rect.Top, r = Rect.Right, b = Rect.Bottom;
     // The frame is a band two units deep inside each edge: with Left 10 and Right 50, x = 10 and
     // 11 hit the left side, 49 and 50 the right.
-    const bool atLeft = within(x, l, l + 1), atRight = within(x, r - 1, r);
-    const bool atTop = within(y, t, t + 1), atBottom = within(y, b - 1, b);
-    // These ranges overlap the corner bands, so the order of the tests matters. In a frame from
-    // (10, 20) to (50, 80) the point (10, 21) is already fpLeft, and only y = 20 gives fpTopLeft.
-    const bool inHeight = within(y, t + 1, b - 1), inWidth = within(x, l + 1, r - 1);
-    if (atLeft && inHeight)
-        return fpLeft;
-    if (atLeft && atTop)
-        return fpTopLeft;
-    if (atLeft && atBottom)
-        return fpBottomLeft;
-    if (atRight && inHeight)
-        return fpRight;
-    if (atRight && atTop)
-        return fpTopRight;
-    if (atRight && atBottom)
-        return fpBottomRight;
-    if (atTop && inWidth)
-        return fpTop;
-    if (atBottom && inWidth)
-        return fpBottom;
-    return fpNone;
+    const TAxisEdge horizontal = edgeAt(x, l, r), vertical = edgeAt(y, t, b);
+    // Between the sides the top and bottom bands count at their full depth.
+    if (horizontal == TAxisEdge::None)
+        return within(x, l + 1, r - 1) ? partOf(TAxisEdge::None, vertical) : fpNone;
+    // On a side the corners are only one unit high. In a frame from (10, 20) to (50, 80) the point
+    // (10, 21) is already fpLeft, and only y = 20 gives fpTopLeft.
+    if (within(y, t + 1, b - 1))
+        return partOf(horizontal, TAxisEdge::None);
+    return vertical == TAxisEdge::None ? fpNone : partOf(horizontal, vertical);
 }
 
 void TTemplCustomObject::MoveBy(int DX, int DY)
@@ -191,60 +241,11 @@
     FBottom = FTop + FHeight;
     // An edge dragged past its opposite swaps with it, which keeps the size from turning negative:
     // FLeft 10, FRight 30 and DX 25 give 35 and 30, swapped to 30 and 35, a width of 5.
-    auto left = [&] {
-        FLeft += DX;
-        if (FLeft > FRight)
-            std::swap(FLeft, FRight);
-    };
-    auto right = [&] {
-        FRight += DX;
-        if (FRight < FLeft)
-            std::swap(FLeft, FRight);
-    };
-    auto top = [&] {
-        FTop += DY;
-        if (FTop > FBottom)
-            std::swap(FTop, FBottom);
-    };
-    auto bottom = [&] {
-        FBottom += DY;
-        if (FBottom < FTop)
-            std::swap(FTop, FBottom);
-    };
     // Bit 7 is masked off, so a part with that bit set resizes like the one without it. An unknown
     // part changes no edge but still reaches BoundsChanged.
-    switch (Part & 0x7F) {
-    case fpLeft:
-        left();
-        break;
-    case fpRight:
-        right();
-        break;
-    case fpTop:
-        top();
-        break;
-    case fpBottom:
-        bottom();
-        break;
-    case fpTopLeft:
-        left();
-        top();
-        break;
-    case fpTopRight:
-        right();
-        top();
-        break;
-    case fpBottomLeft:
-        left();
-        bottom();
-        break;
-    case fpBottomRight:
-        right();
-        bottom();
-        break;
-    default:
-        break;
-    }
+    const TFrameEdges edges = edgesOf(Part & 0x7F);
+    dragEdge(edges.Horizontal, DX, FLeft, FRight);
+    dragEdge(edges.Vertical, DY, FTop, FBottom);
     FWidth = FRight - FLeft;
     FHeight = FBottom - FTop;
     BoundsChanged();
